The HUD's text, geometry and image tests check its rules only at a few hand-picked inputs, so a rule that breaks between two of them goes unnoticed. Hold these rules over the ranges the window really meets: one-decimal rounding around ties, progress texts from cycle to cycle, countdowns, the statistic cells, the bar's fill, the height animation, and the pause button at larger display scales. The hints should be checked for several chosen keys, free or taken, in each session state, the planned start included. The HUD's own behaviour must stay as it is, and no existing check may be lost.

The HUD's pure rules are functions such as `one_decimal`, `fill_width`, `animation_heights` and `texts_for`, and the tests call them with a handful of literal inputs. The `one_decimal` test, for instance, ends in a loop over a `cases` table, and the `fill_width` test ends in the same kind of loop. Such tables are good documentation, because each row can be read and verified by hand. Their weakness is the space between the rows: a rule can go wrong there and the tests still pass.

The inputs are not rare ones. While a session runs, the cycle, the seconds left and the bar's percent move through their whole range, and the user sees each value on the way. The planned start and the chosen key also multiply the possible hints. I therefore want checks that walk over ranges and compare with the rule the header states, next to the tables that are already there.

I could simply make the tables longer, but that scales badly. Four hundred rows of literals are unreadable, and nobody would notice a wrong one. A loop with a short, independent expectation is easier to review. The danger is that such an expectation merely copies the implementation, so I take it from the contract in the header: ties go to the even digit, the fill is the larger of the height and the width times the fraction, and the animation is a cubic ease-out. The existing tables stay, since literals still catch a mistake in the formula itself.

For `one_decimal` the interesting inputs are the exact ties and the doubles right beside them. A quarter and three quarters are exact in binary at any whole part below one hundred, so `std::nextafter` gives the closest value on either side. Take 12.25: it must read "12.2", while the next double above it must read "12.3". The double just below 12.75 reads "12.7", and 12.75 itself reads "12.8". Today only the values in `cases` reach the function from that test. An implementation that adds a small epsilon before rounding is the sort of mistake the neighbours expose.

For the progress I walk the cycle from 0 to two past the target, for targets 1, 7, 200 and 400. The present lines there check `progress_percent` for 201 of 200, which is 100.0, and for 1 of 400, which is 0.25. The walk ties the three texts to each other and to that number: the percentage text is `one_decimal` of the percent, and the mini text is the fraction, the middle dot and the same percentage. For 3 of 7 the number is about 42.857, so the texts must read "3 / 7", "42.9% completed" and "3 / 7 · 42.9%". Past the target the fraction stays at the target and the percent at 100.

The running timer gets the same treatment from 600 seconds down to 1, under three statuses that give three different captions. I also call `timer_caption` directly, because the header declares it and `texts_for` probably just forwards the status to it. At the end of each countdown the timer is switched off, and the text must become "--" with an empty caption, whatever the status says.

The statistics are an array whose entries have no names, and the present lines read one of them as `t.stats[4]`. The header says the array follows `STAT_CELLS`, which carries the field name of each cell. So I set one statistic at a time and require two things: the cell at that position names the field, and the other five texts equal those of an untouched record. Swapping two entries in only one of the two arrays then fails with the field's name in the trace. For `m3` and `m4` I set the target together with the count, because their cells show both.

The fill is checked in quarter percents on four bars. The floor at the bar's height meets the proportional part at a different percent on each bar: at 2 percent for 400 x 8 and at 8 percent for 100 x 8. On the 100 x 8 bar, 5 percent gives 8 and 8.25 percent gives 8.25. Besides the value I check that the fill does not shrink as the percent grows and that it ends at the full width, since a bar that jumps back would be visible.

For the animation the lines at the end of the present test cover a glide with no distance, 222 to 222, and the step delay of 15 ms. I add six glides, up and down, including two of a single pixel. Each height must lie within half a pixel of the eased curve, which allows for rounding without fixing which way a half goes. From 222 to 301 the curve passes 291.125 at step 7, so the height there must be 291. The sign of the whole distance also tells which direction counts as a step back, so one comparison serves both directions.

The images need more care, because their edges are antialiased. The round button is drawn at the display scale, so I use both base sizes, 52 and 30, at 1.0, 1.5 and 2.0. The four corners must be transparent, and a point a tenth of the size in from each side must be accent. That point is past the blended edge and probably well before the glyph at these sizes. I do not assert the glyph's inner pixels for the new sizes, since the gap between the bars is narrow and its blend depends on the filter. That the play and pause pictures differ is enough there.

For the progress bar picture I count the accent pixels on the middle row of a 200 x 8 bar and compare the count with `fill_width`, with a tolerance of four columns for the round ends. The steps are 5 percent, which is 10 px on this bar, so the count must grow strictly from one step to the next. Smaller steps could fall within a single pixel and would say little.

The hints depend on the state, on whether the key is free, and on its name. I combine three key names with both availabilities for a running, a paused, a stopped and a finished record. The mini view's hint says "to pause" even while paused, and I keep that expectation because it is the present behaviour. For a stopped or finished session the hint must be the same whatever the key. A key name leaking into a finished session's hint would invite a press that does nothing.

The planned start gets its own walk, because its hint has another shape and carries the start time. With "06:00" and a taken "Ctrl+F9" the text must be "Starts by itself at 06:00\nCtrl+F9 is in use: click the round button to start now". The countdown is checked from 1 to 59 seconds, shown as plain seconds, and from one hour upwards, where 3661 must read "1:01:01". I leave out the range between a minute and an hour on purpose: the header does not state its form, and I do not want to fix by guesswork what nobody has decided here.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::nextafter`, and I take the chance to include the headers for `std::array`, `std::max`, `std::abs` and `std::string_view` directly, since the new checks lean on most of them. Loops that could hide their position carry a `SCOPED_TRACE` or a streamed input, so a failure names the cycle, bar, glide or key at fault. The image loops handle only small pictures, so I expect the extra run time to be modest.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hw = corvalen::hud_window;
@@ -51,6 +56,21 @@
     for (const auto& c : cases) EXPECT_EQ(hw::one_decimal(c.value), c.text) << c.value;
 }
 
+// A quarter and three quarters are exact ties at any whole part; the doubles right beside them are
+// not ties any more and go to their nearer side.
+TEST(HudOneDecimal, TiesAndTheirNeighboursUpToAHundred) {
+    for (int whole = 0; whole < 100; ++whole) {
+        const std::string digits = std::to_string(whole) + ".";
+        const double low = whole + 0.25, high = whole + 0.75;
+        EXPECT_EQ(hw::one_decimal(std::nextafter(low, 0.0)), digits + "2");
+        EXPECT_EQ(hw::one_decimal(low), digits + "2");
+        EXPECT_EQ(hw::one_decimal(std::nextafter(low, 100.0)), digits + "3");
+        EXPECT_EQ(hw::one_decimal(std::nextafter(high, 0.0)), digits + "7");
+        EXPECT_EQ(hw::one_decimal(high), digits + "8");
+        EXPECT_EQ(hw::one_decimal(std::nextafter(high, 100.0)), digits + "8");
+    }
+}
+
 TEST(HudTexts, PercentFormattingOfTheProgress) {
     struct Case {
         long long cycle, target;
@@ -86,6 +106,28 @@
     EXPECT_DOUBLE_EQ(hw::texts_for(record(1, 400)).progress_percent, 0.25);
 }
 
+// Walks whole sessions, two cycles past the target included: the three texts and the bars' number
+// always tell the same progress, and it never goes back.
+TEST(HudTexts, ProgressTextsAgreeAtEveryCycle) {
+    for (const int target : {1, 7, 200, 400}) {
+        double previous = 0.0;
+        for (int cycle = 0; cycle <= target + 2; ++cycle) {
+            SCOPED_TRACE(std::to_string(cycle) + " of " + std::to_string(target));
+            const auto t = hw::texts_for(record(cycle, target));
+            const std::string fraction =
+                std::to_string(std::min(cycle, target)) + " / " + std::to_string(target);
+            const std::string pct = hw::one_decimal(t.progress_percent) + "%";
+            EXPECT_EQ(t.progress_fraction, fraction);
+            EXPECT_EQ(t.progress_pct, pct + " completed");
+            EXPECT_EQ(t.mini_fraction, fraction + " \u00b7 " + pct);
+            EXPECT_DOUBLE_EQ(t.progress_percent, std::min(100.0, 100.0 * cycle / target));
+            EXPECT_GE(t.progress_percent, previous);
+            previous = t.progress_percent;
+        }
+        EXPECT_DOUBLE_EQ(previous, 100.0);
+    }
+}
+
 TEST(HudTexts, TimerAndCaptionFollowTheStatus) {
     struct Case {
         bool active;
@@ -118,6 +160,35 @@
         EXPECT_EQ(t.timer, c.timer) << c.status;
         EXPECT_EQ(t.timer_caption, c.caption) << c.status;
         EXPECT_EQ(t.status, c.status);
+    }
+}
+
+// A whole countdown under each caption: plain seconds all the way down, the caption unmoved.
+TEST(HudTexts, CountdownShowsPlainSecondsDownToTheLast) {
+    struct Case {
+        const char* status;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Cooldown", "Cooldown"},
+        {"BREAK TIME", "Break time"},
+        {"additional protection check", "Protection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(hw::timer_caption(c.status), c.caption);
+        auto r = record(1, 10);
+        r.status_text = c.status;
+        r.timer_active = true;
+        for (int seconds = 600; seconds >= 1; --seconds) {
+            r.seconds_left = seconds;
+            const auto t = hw::texts_for(r);
+            EXPECT_EQ(t.timer, std::to_string(seconds) + "s");
+            EXPECT_EQ(t.timer_caption, c.caption);
+        }
+        r.timer_active = false;
+        EXPECT_EQ(hw::texts_for(r).timer, "--");
+        EXPECT_EQ(hw::texts_for(r).timer_caption, "");
     }
 }
 
@@ -158,6 +229,36 @@
     EXPECT_EQ(t.stats[4], "+0.0s");
 }
 
+// Sets one statistic at a time: its text appears at the position whose cell in STAT_CELLS names
+// that field, and the other cells keep the texts of an untouched record.
+TEST(HudTexts, EachStatisticLandsInItsOwnCell) {
+    using Record = corvalen::bot::HudRecord;
+    struct Case {
+        std::string_view field;
+        void (*set)(Record&);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"m1", [](Record& r) { r.m1 = 9; }, "9"},
+        {"m2", [](Record& r) { r.m2 = 4; }, "4"},
+        {"m3", [](Record& r) { r.m3 = 1, r.target_m3 = 5; }, "1 / 5"},
+        {"m4", [](Record& r) { r.m4 = 2, r.target_m4 = 6; }, "2 / 6"},
+        {"fatigue_sec", [](Record& r) { r.fatigue_sec = 8.2; }, "+8.2s"},
+        {"speed_percent", [](Record& r) { r.speed_percent = 125; }, "125%"},
+    };
+    ASSERT_EQ(std::size(cases), hw::STAT_CELLS.size());
+    const auto untouched = hw::texts_for(record(1, 10)).stats;
+    for (std::size_t i = 0; i < hw::STAT_CELLS.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].field));
+        EXPECT_EQ(hw::STAT_CELLS[i].field, cases[i].field);
+        auto r = record(1, 10);
+        cases[i].set(r);
+        auto expected = untouched;
+        expected[i] = cases[i].text;
+        EXPECT_EQ(hw::texts_for(r).stats, expected);
+    }
+}
+
 TEST(HudBar, FillIsNeverNarrowerThanTheBarIsHigh) {
     struct Case {
         double width, height, percent, fill;
@@ -176,6 +277,26 @@
             << c.width << "x" << c.height << " at " << c.percent;
 }
 
+// In quarter percents on bars where the minimum ends at different points: at 2 percent for 400 x 8
+// and at 8 percent for 100 x 8.
+TEST(HudBar, FillGrowsWithThePercentUpToTheFullWidth) {
+    struct Bar {
+        double width, height;
+    };
+    for (const Bar b : {Bar{400, 8}, Bar{400, 6}, Bar{100, 8}, Bar{40.5, 8}}) {
+        double previous = 0.0;
+        for (int quarter = 1; quarter <= 400; ++quarter) {
+            const double percent = quarter / 4.0;
+            const double fill = hw::fill_width(b.width, b.height, percent);
+            EXPECT_DOUBLE_EQ(fill, std::max(b.height, b.width * percent / 100))
+                << b.width << "x" << b.height << " at " << percent;
+            EXPECT_GE(fill, previous) << b.width << "x" << b.height << " at " << percent;
+            previous = fill;
+        }
+        EXPECT_DOUBLE_EQ(previous, b.width);
+    }
+}
+
 TEST(HudAnimation, EasedHeights) {
     // Both ends are included, so 15 heights make 14 steps. The values fit a cubic ease-out: after
     // step i, 222 + 378 * (1 - i/14)^3 is left, rounded. Step 1 gives 524.7, so 525, and step 7
@@ -197,6 +318,29 @@
     // With no distance to cover the list holds the one height, not fifteen copies and not nothing.
     EXPECT_EQ(hw::animation_heights(222, 222), std::vector<int>{222});
     EXPECT_EQ(hw::RESIZE_STEP_MS, 15);
+}
+
+// Other distances, up and down and as short as one pixel: each height is the eased curve's, to
+// the nearest pixel, and no glide turns back on its way.
+TEST(HudAnimation, EveryGlideFollowsTheEasedCurve) {
+    struct Glide {
+        int from, to;
+    };
+    for (const Glide g : {Glide{600, 222}, Glide{222, 600}, Glide{900, 222}, Glide{222, 301},
+                          Glide{223, 222}, Glide{222, 223}}) {
+        SCOPED_TRACE(std::to_string(g.from) + " to " + std::to_string(g.to));
+        const auto heights = hw::animation_heights(g.from, g.to);
+        ASSERT_EQ(heights.size(), std::size_t{hw::RESIZE_ANIM_STEPS} + 1);
+        EXPECT_EQ(heights.front(), g.from);
+        EXPECT_EQ(heights.back(), g.to);
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            const double left = 1.0 - static_cast<double>(i) / hw::RESIZE_ANIM_STEPS;
+            const double exact = g.to + (g.from - g.to) * left * left * left;
+            EXPECT_NEAR(heights[i], exact, 0.5 + 1e-6) << "step " << i;
+            // A step has the sign of the whole distance, or is zero.
+            EXPECT_GE((heights[i] - heights[i - 1]) * (g.to - g.from), 0) << "step " << i;
+        }
+    }
 }
 
 namespace {
@@ -241,6 +385,29 @@
     // accent blended in at their sides.
     EXPECT_TRUE(close_to(mini.pixel(13, 15), t.bg_secondary, 30));
     EXPECT_TRUE(close_to(mini.pixel(17, 15), t.bg_secondary, 30));
+}
+
+// Both buttons at the display scales 1.0, 1.5 and 2.0. The points a tenth of the size in from each
+// side lie inside the disc's edge and outside the glyph.
+TEST(HudImages, PauseButtonKeepsItsDiscAtLargerScales) {
+    const auto& t = corvalen::config::THEME;
+    for (const int size : {30, 45, 60, 52, 78, 104}) {
+        SCOPED_TRACE(size);
+        const int last = size - 1, mid = size / 2, rim = size / 10;
+        for (const bool running : {false, true}) {
+            const auto image = hw::build_pause_button_image(running, size);
+            ASSERT_EQ(image.width(), size);
+            ASSERT_EQ(image.height(), size);
+            for (const int x : {0, last})
+                for (const int y : {0, last}) EXPECT_EQ(image.pixel(x, y).a, 0);
+            for (const int d : {rim, last - rim}) {
+                EXPECT_TRUE(close_to(image.pixel(mid, d), t.accent)) << "row " << d;
+                EXPECT_TRUE(close_to(image.pixel(d, mid), t.accent)) << "column " << d;
+            }
+        }
+        EXPECT_FALSE(hw::build_pause_button_image(false, size) ==
+                     hw::build_pause_button_image(true, size));
+    }
 }
 
 TEST(HudImages, ProgressBarTrackAndFill) {
@@ -271,6 +438,22 @@
             }
         }
         EXPECT_LT(bar.pixel(0, 0).a, 200) << "rounded ends";
+    }
+}
+
+// The picture shows the width fill_width gives, a few blended columns at the round ends aside.
+// Steps of 5 percent are 10 px here, so each one must add accent.
+TEST(HudImages, ProgressBarAccentWidensWithThePercent) {
+    int previous = -1;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const auto bar = hw::build_progress_bar_image(200, 8, percent);
+        ASSERT_EQ(bar.width(), 200);
+        int accent = 0;
+        for (int x = 0; x < bar.width(); ++x)
+            accent += close_to(bar.pixel(x, 4), corvalen::config::THEME.accent) ? 1 : 0;
+        EXPECT_NEAR(accent, hw::fill_width(200, 8, percent), 4) << percent << "%";
+        EXPECT_GT(accent, previous) << percent << "%";
+        previous = accent;
     }
 }
 
@@ -420,6 +603,45 @@
     EXPECT_EQ(hw::texts_for(r).chat, "");
 }
 
+// Running and paused sessions name the chosen key in both views, whether it is ours or taken; a
+// stopped or finished one has no use for a key and shows the same hints with any.
+TEST(HudTexts, HintsForEachKeyAndState) {
+    const std::vector<std::string> keys{"F8", "Ctrl+F9", "Shift+F2"};
+    for (const auto& key : keys) {
+        for (const bool ours : {true, false}) {
+            SCOPED_TRACE(key + (ours ? ", ours" : ", taken"));
+            const std::string press = "Press " + key + " to ";
+            const std::string taken = key + " is in use by another program:\nclick the ";
+            const std::string large = ours ? press : taken + "round button to ";
+            const std::string mini = ours ? press : taken + "button to ";
+
+            auto r = record(3, 200);
+            r.running = true;
+            auto t = hw::texts_for(r, ours, key);
+            EXPECT_EQ(t.hint, large + "pause");
+            EXPECT_EQ(t.mini_hint, mini + "pause");
+
+            r.running = false;
+            t = hw::texts_for(r, ours, key);
+            EXPECT_EQ(t.hint, large + "resume");
+            EXPECT_EQ(t.mini_hint, mini + "pause");
+
+            r.stopped = true;
+            r.status_text = "Stopped: capture failed";
+            t = hw::texts_for(r, ours, key);
+            EXPECT_EQ(t.hint, "capture failed");
+            EXPECT_EQ(t.mini_hint, "Session stopped: nothing to resume");
+
+            auto done = record(51, 50);
+            done.finished = true;
+            done.status_text = "Session finished: 50 cycles.";
+            t = hw::texts_for(done, ours, key);
+            EXPECT_EQ(t.hint, "The session has finished");
+            EXPECT_EQ(t.mini_hint, "The session has finished");
+        }
+    }
+}
+
 namespace corvalen::hud_window {
 namespace {
 
@@ -457,5 +679,46 @@
     EXPECT_EQ(texts_for(wait).running, "STOPPED");
 }
 
+// Other start times and keys in the wait's hint, and its countdown in both forms: plain seconds in
+// the last minute, hours with padded minutes and seconds from one hour up.
+TEST(HudTexts, PlannedStartNamesItsTimeAndCountsDown) {
+    bot::HudRecord wait;
+    wait.timer_active = true;
+    wait.seconds_left = 3845;
+    const std::vector<std::string> times{"00:05", "06:00", "23:30"};
+    const std::vector<std::string> keys{"F8", "Ctrl+F9", "Shift+F2"};
+    for (const auto& at : times) {
+        wait.start_at = at;
+        wait.status_text = bot::STATUS_STARTS_AT + at;
+        const std::string first_line = "Starts by itself at " + at + "\n";
+        for (const auto& key : keys) {
+            EXPECT_EQ(texts_for(wait, true, key).hint,
+                      first_line + "Press " + key + " to start now");
+            EXPECT_EQ(texts_for(wait, false, key).hint,
+                      first_line + key + " is in use: click the round button to start now");
+        }
+    }
+
+    for (int seconds = 59; seconds >= 1; --seconds) {
+        wait.seconds_left = seconds;
+        EXPECT_EQ(texts_for(wait).timer, std::to_string(seconds) + "s");
+    }
+    struct Case {
+        int seconds;
+        const char* timer;
+    };
+    const Case cases[] = {
+        {3600, "1:00:00"},   {3661, "1:01:01"},   {7199, "1:59:59"},
+        {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        wait.seconds_left = c.seconds;
+        const HudTexts t = texts_for(wait);
+        EXPECT_EQ(t.timer, c.timer);
+        EXPECT_EQ(t.timer_caption, "Until start") << c.seconds;
+        EXPECT_EQ(t.running, "WAITING") << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::hud_window
